When configureAutoConnect cannot save the tunnel profile, it answers SAVE_FAILED, but the profile object the plugin holds keeps the on-demand switch, rules and trusted Wi-Fi list that were just refused. The program then works with settings the system never accepted, and a later save of the same object could write them without anyone asking.

After a failed save, the profile should go back to the auto-connect settings it had before the call, unless something else has changed those settings in the meantime. The error reply, the successful path and the trusted list in the user defaults should stay as they are.

configureAutoConnect takes its profile from self.tunnelManager, so the object it changes is the plugin's own long-lived one and not a scratch copy. It calls setOnDemandEnabled and setOnDemandRules, puts the list under "trustedWifiSsids" in the provider configuration, and only then calls saveToPreferences. When that completion brings an error, the code answers SAVE_FAILED with the system's message and does nothing more. The setters have already run, so the object now describes a state that was never saved.

That matters because tunnelManager outlives the call. Whatever reads or saves the same object next sees the refused values. A fresh load probably replaces or refreshes the object in many cases, but I do not want correctness here to depend on that. The function that made the unsaved changes is the right place to take them back.

Take a profile with on-demand off, no rules and no "trustedWifiSsids" entry in its provider configuration. The call is configureAutoConnect(true, {"Cafe"}), and the save fails with the message "denied". Today the caller gets SAVE_FAILED with "denied", while the object says that on-demand is enabled, holds the rules built for "Cafe" and carries the list ["Cafe"]. With the change the caller gets the same reply, but the object is off again, has no rules, and has no "trustedWifiSsids" entry.

The opposite direction is the more unpleasant one. Suppose on-demand is on with the list ["Home"], and the user turns it off with an empty list, but the save fails. Today the object says off, with empty rules and an empty list, although the system still has on-demand on and keeps bringing the tunnel up. Afterwards the object will again say on, with its earlier rules and ["Home"], which matches what the system has.

One alternative is to call loadFromPreferences on the profile after the failure. It would fetch the true saved state, but it replaces the whole profile, including any tunnel configuration that a connect may have written to the object in the meantime. It is also asynchronous, so the error reply would either wait for a second completion or go out before the object is right. Keeping a copy of the entire TunnelProtocol and setting it back has the same overwriting problem. I therefore restore just the three things that this function changes: the switch, the rules and one key of the provider configuration.

To do that I gather those three values in a small struct, AutoConnectSettings, with one function that reads them from a profile and one that writes them. The forward path and the way back then go through the same writeSettings, so they cannot drift apart. On the forward path the setters run in the same order as now: the switch, the rules, then the protocol. The protocol is still set only when it is a tunnel provider's and has a provider configuration.

The completion arrives later on the main queue, so something else may touch the profile before it runs. If a second configureAutoConnect or a connect has put newer auto-connect settings there, an unconditional restore would wipe them out. So I read the settings back right after writing them, keep that as written, and restore only if the profile still holds those values when the error arrives. I compare with the values read back and not with the ones passed in, because a platform implementation may normalise rules when it stores them, and then the comparison would never match.

The comparison is by value, so it cannot tell who wrote a value. Two overlapping calls with identical settings look the same to it, and if two overlapping calls with different settings both fail, the second one goes back to what the first one wrote. Closing that would need a counter or a queue of saves held in the plugin, which is more machinery than this function warrants. A later load from preferences probably straightens out such a case anyway.

OnDemandRule has no equality operator, so sameSettings compares the rules element by element on action and ssidMatch with std::equal, which needs the algorithm header. Value already has an equality operator, so the list compares directly. In the struct a null Value means that the profile carries no list, and writeSettings erases the key in that case. An empty trusted list is still an empty ValueList and not null, so turning the feature off with no networks writes an empty list, exactly as now.

The completion holds the profile through a weak_ptr. A strong capture would let the profile own a callback that owns the profile for as long as the save is pending. If the profile is gone when the error arrives, nobody can see the stale values and there is nothing to restore. The reply does not depend on the lock succeeding: SAVE_FAILED goes out either way, after the restore, so whoever reacts to the error finds the profile already settled.

The list in the user defaults is a separate matter. The code stores it first on purpose, whatever happens to the profile, and I keep that: a failed save does not touch it. I extend the comment there, because with a restore in the same function a reader could easily assume that the defaults go back as well. The NO_CONFIG check also stays and now asks the profile directly, since the local protocol has no other use.

A test should make the save fail and check the reply together with all three values, once starting from a profile without the key and once from a profile with rules and a list. Another should change the settings between the save and its failure and check that the newer ones survive, along with an unrelated key in the provider configuration. A successful save should leave the new values in place and still answer true.

@@ -1,15 +1,79 @@
 // Auto-connect (the profile's on-demand connection) and the name of the
 // current Wi-Fi network, with the location authorisation it needs.
 #include "tunnel/movaro_platform_plugin.h"
+
+#include <algorithm>
+
 #include "tunnel/trusted_wifi.h"
 
 namespace movaro {
+
+namespace {
+
+// What configureAutoConnect changes in a profile.
+struct AutoConnectSettings {
+  bool enabled = false;
+  std::vector<platform::OnDemandRule> rules;
+  // Null when the profile carries no list.
+  Value trustedWifiSsids;
+};
+
+bool hasProviderConfiguration(
+    const std::optional<platform::TunnelProtocol>& protocol) {
+  return protocol && protocol->isTunnelProvider &&
+         protocol->providerConfiguration;
+}
+
+AutoConnectSettings readSettings(const platform::TunnelProfile& profile) {
+  AutoConnectSettings settings;
+  settings.enabled = profile.isOnDemandEnabled();
+  settings.rules = profile.onDemandRules();
+  const std::optional<platform::TunnelProtocol> protocol =
+      profile.protocolConfiguration();
+  if (hasProviderConfiguration(protocol)) {
+    const Value* ssids =
+        find(*protocol->providerConfiguration, "trustedWifiSsids");
+    settings.trustedWifiSsids = ssids ? *ssids : Value();
+  }
+  return settings;
+}
+
+void writeSettings(platform::TunnelProfile& profile,
+                   const AutoConnectSettings& settings) {
+  profile.setOnDemandEnabled(settings.enabled);
+  profile.setOnDemandRules(settings.rules);
+  std::optional<platform::TunnelProtocol> protocol =
+      profile.protocolConfiguration();
+  if (!hasProviderConfiguration(protocol)) {
+    return;
+  }
+  const Value key("trustedWifiSsids");
+  if (settings.trustedWifiSsids.isNull()) {
+    protocol->providerConfiguration->erase(key);
+  } else {
+    (*protocol->providerConfiguration)[key] = settings.trustedWifiSsids;
+  }
+  profile.setProtocolConfiguration(protocol);
+}
+
+bool sameSettings(const AutoConnectSettings& a, const AutoConnectSettings& b) {
+  return a.enabled == b.enabled && a.trustedWifiSsids == b.trustedWifiSsids &&
+         std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(),
+                    b.rules.end(),
+                    [](const platform::OnDemandRule& x,
+                       const platform::OnDemandRule& y) {
+                      return x.action == y.action && x.ssidMatch == y.ssidMatch;
+                    });
+}
+
+}  // namespace
 
 void MovaroPlatformPlugin::configureAutoConnect(
     bool enabled,
     const std::vector<std::string>& trustedWifiSsids,
     const Reply& result) {
-  // Stored first, whatever happens to the profile.
+  // Stored first, whatever happens to the profile: a failed save puts the
+  // profile back, not this list.
   services_.defaults.setObject(kTrustedWifiSsidsKey,
                                toValueList(trustedWifiSsids));
   loadManager([enabled, trustedWifiSsids, result](MovaroPlatformPlugin& self,
@@ -19,26 +83,32 @@
       return;
     }
     std::shared_ptr<platform::TunnelProfile> profile = self.tunnelManager;
-    std::optional<platform::TunnelProtocol> protocol =
-        profile->protocolConfiguration();
-    if (enabled && !protocol) {
+    if (enabled && !profile->protocolConfiguration()) {
       // No connect has saved a tunnel yet: there is nothing for on-demand
       // to start. The list is stored; the next connect asks for on-demand
       // itself.
       result->error("NO_CONFIG", "No configuration provided");
       return;
     }
-    profile->setOnDemandEnabled(enabled);
-    profile->setOnDemandRules(enabled ? onDemandRules(trustedWifiSsids)
-                                      : std::vector<platform::OnDemandRule>());
-    if (protocol && protocol->isTunnelProvider &&
-        protocol->providerConfiguration) {
-      (*protocol->providerConfiguration)[Value("trustedWifiSsids")] =
-          toValueList(trustedWifiSsids);
-      profile->setProtocolConfiguration(protocol);
+    const AutoConnectSettings before = readSettings(*profile);
+    AutoConnectSettings wanted;
+    wanted.enabled = enabled;
+    if (enabled) {
+      wanted.rules = onDemandRules(trustedWifiSsids);
     }
-    profile->saveToPreferences([result](const platform::MaybeError& error) {
+    wanted.trustedWifiSsids = toValueList(trustedWifiSsids);
+    writeSettings(*profile, wanted);
+    // Read back, so that it compares equal however the profile keeps it.
+    const AutoConnectSettings written = readSettings(*profile);
+    std::weak_ptr<platform::TunnelProfile> weakProfile = profile;
+    profile->saveToPreferences([result, weakProfile, before, written](
+                                   const platform::MaybeError& error) {
       if (error) {
+        // Back to the earlier settings, unless newer ones took their place.
+        std::shared_ptr<platform::TunnelProfile> unsaved = weakProfile.lock();
+        if (unsaved && sameSettings(readSettings(*unsaved), written)) {
+          writeSettings(*unsaved, before);
+        }
         result->error("SAVE_FAILED", error->message);
       } else {
         result->success(true);
